When the flash checks of the camera recording test fail, the output gives a bare count or a bare gap, not the flashes that were in the file. These failures should say which flashes were found and when, so that a timing-dependent failure can be diagnosed from its log.

The checks on `late` decide whether the main track kept its pace, but their failures say little. `ASSERT_GE` prints a size and `run.Describe()`, which is the text of the plugin-host run and holds nothing measured from the file. `EXPECT_LE` prints only a size. The two checks on `gap` print neither the pair of flashes they compare nor its position in the recording. The outcome depends on machine load, so a rerun may not show the same failure, and the first log has to be enough.

The numbers in `late` are also derived. `SecondOfFlash` moves a flash back by a frame interval for each dropped frame, and flashes before 1000 ms are skipped. I therefore want the message to carry the raw entries of `marks.flashes` with their `flash_frames`, not only `late`. A small function in the test can build that text, because several checks need it. Streaming it into each assertion means that it is built only on failure, whereas a `SCOPED_TRACE` in the loop would build it on each pass.

Take flashes at 1033 ms with frame 0 and at 2240 ms with frame 1. Their seconds are 1033 and 2207, so `gap` is 1174, which is 174 away from 1000 and fails the tolerance of 100. Today the failure shows those gap figures and no times. With the change it adds "from 1033 to 2207 ms" and lists both flashes with their frames, so a reader can check the correction for the dropped frame. With flashes at 900 and 1900 ms, both frame 0, `late` has one entry and `ASSERT_GE` fails. The list then shows that a flash was found but fell before 1000 ms.

A file without flashes needs its own wording, so the text says "none" instead of ending after the colon. The text ends with a newline because `run.Describe()` follows it in `ASSERT_GE`. The bounds 2, 4, 100 and 900 stay as they are, so the test passes and fails on the same recordings as before. Since only failure text is new, it needs no test of its own.

@@ -38,6 +38,18 @@
     if (ms >= from_ms && ms < to_ms) ++count;
   }
   return count;
+}
+
+// The flashes found in a file, each with the frame of its flash that came
+// first, for the message of a failed check.
+std::string DescribeFlashes(const SyncMarks& marks) {
+  std::string text = "flashes found:";
+  if (marks.flashes.empty()) text += " none";
+  for (size_t i = 0; i < marks.flashes.size(); ++i) {
+    text += " " + std::to_string(marks.flashes[i]) + " ms (frame " +
+            std::to_string(marks.flash_frames[i]) + ")";
+  }
+  return text + "\n";
 }
 
 TEST(RecordingLendingTest, TwoMainBuffersKeepACameraRecordingAtFullRate) {
@@ -86,12 +98,14 @@
     if (marks.flashes[i] < 1000) continue;
     late.push_back(marks.SecondOfFlash(i));
   }
-  ASSERT_GE(late.size(), 2u) << run.Describe();
-  EXPECT_LE(late.size(), 4u);
+  ASSERT_GE(late.size(), 2u) << DescribeFlashes(marks) << run.Describe();
+  EXPECT_LE(late.size(), 4u) << DescribeFlashes(marks);
   for (size_t i = 1; i < late.size(); ++i) {
     const int64_t gap = late[i] - late[i - 1];
-    EXPECT_NEAR(gap, (gap + 500) / 1000 * 1000, 100);
-    EXPECT_GE(gap, 900);
+    EXPECT_NEAR(gap, (gap + 500) / 1000 * 1000, 100)
+        << "from " << late[i - 1] << " to " << late[i] << " ms; " << DescribeFlashes(marks);
+    EXPECT_GE(gap, 900)
+        << "from " << late[i - 1] << " to " << late[i] << " ms; " << DescribeFlashes(marks);
   }
 
   RecordingRun other = resized.get();
